When `InitDatabase` gets no admin password in its options, the new database gets the demo password or a random one. An unattended setup that configures itself through environment variables therefore has to build an extra argument, or pick the random password out of the result. Let the environment variable `ORLUNE_ADMIN_PASSWORD` supply the password when the options give none, for demo databases too. An explicit option still wins, and an empty variable counts as not set. The variable's value must meet the same rules as the option, and a rejection must name the variable, before any database is made.

`PasswordOf` has three sources for the password of "admin" today. If `options.AdminPassword` holds a value, that value is checked and returned. Otherwise the function returns `kDemoPassword` for a demo and the result of `MakeRandomPassword` for everything else. A setup script that wants a known password has only the option for it. That is awkward where the configuration arrives as environment variables, because the script has to turn one of them into an argument and leave that argument out when the variable is blank.

I want the variable to be a fallback between the option and the two defaults. The order follows from how specific each source is: an option is meant for this one call, a variable for the whole environment, and the demo or random password applies when nobody has chosen. The benchmarks pass a fixed password in their options, so the variable cannot affect them. The command line uses the password that `InitDatabase` returns, so it receives the one from the variable in the same way as a random one.

The lookup could also sit in the code that parses the arguments, which would copy the variable into `AdminPassword`. I decide against that because the check and its message are here. The message begins with `--admin-password`, and once the variable's value is inside the options, nothing tells the two sources apart. Someone who never typed that option would be told that it is wrong. If the lookup is next to the check, the password can carry the name of its source, and one check with one wording serves both.

So I split the work in two. A small helper finds the given password together with the name that an error should use, or returns nothing. `PasswordOf` then keeps its present shape: without a given password it picks a default, and otherwise it validates and returns the text. The message for a bad option stays the same to the character, since only its prefix now comes from the source.

Take options without a password and with `Demo` false, while `ORLUNE_ADMIN_PASSWORD` is `harbour7`. The present code ignores the variable and returns a random password; the new code returns `harbour7`. With the variable set to `two words`, the present code again returns a random password, whereas the new code throws `ORLUNE_ADMIN_PASSWORD: expected a text without blanks that is not empty`. An option of `two words` throws the message with the `--admin-password` prefix before and after, whatever the variable holds.

Emptiness needs a decision for each source. An option that is present but empty is an error today and stays one; it must not fall through to the variable, because the caller did give something. A variable that is set but empty is different, since deployment templates often define every variable and leave the unused ones blank. I treat it as not set, so the demo or random password applies. The words "that is not empty" in the message then never describe the actual fault of a variable, but they still state the rule correctly, and a second wording is not worth having.

For a demo, the variable replaces `demo1` for "admin" only, exactly as the option already does. The demo company still receives `kDemoPassword` for its users, so the comment that links the two has to keep saying that this is the case without a given password. The comment in `InitDatabase` speaks of a rejected option and has to include the variable. The order there already suits the new source: the password is settled before `Create`, so a bad variable throws before any database exists.

The tests should set the variable and pin down five cases: it is used without an option, it loses to an option, it replaces the demo password, a blank in it throws with the variable's name and leaves no database, and an empty value behaves like an unset one. The cost is that a test which expects `demo1` or a random password now depends on its environment, so such tests should clear the variable first. With the variable unset, `std::getenv` returns a null pointer and the results are those of today.

@@ -2,12 +2,14 @@
  * Creates a new database through its engine and fills it in a fixed order. First come the admin
  * account, the default group and the colour schemes, in the base form. Then the schema is upgraded
  * and the event types are added, since the EventTypes table is one the upgrade adds. A demo
- * company is added last if asked for. The admin password comes from the options, is the demo
- * password, or is random, and is returned to the caller.
+ * company is added last if asked for. The admin password comes from the options or else from the
+ * environment; without either it is the demo password or random. It is returned to the caller.
  */
 #include "commands/init.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDemoPassword = "demo1";
+
+// The environment variable with the admin password, for when the options have none.
+constexpr const char* kPasswordVariable = "ORLUNE_ADMIN_PASSWORD";
 
 struct NamedFile {
   std::string_view Name;
@@ -47,15 +52,33 @@
     {"Doctor", "type_doctor.gif"},
 }};
 
+struct GivenPassword {
+  std::string_view Source;  // what an error message calls the place it comes from
+  std::string Text;
+};
+
+// The password that was chosen for this database, not yet checked; nothing if none was. The option
+// wins over the environment variable, even if the option is then rejected.
+std::optional<GivenPassword> FindGivenPassword(const InitOptions& options) {
+  if (options.AdminPassword) return GivenPassword{"--admin-password", *options.AdminPassword};
+  // Deployment templates often define variables that they leave blank, so an empty one counts as
+  // not set.
+  const char* variable = std::getenv(kPasswordVariable);
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  return GivenPassword{kPasswordVariable, variable};
+}
+
 std::string PasswordOf(const InitOptions& options) {
+  const std::optional<GivenPassword> given = FindGivenPassword(options);
   // Without a given password, a demo gets the fixed demo password, which AddDemoCompany also
   // receives; otherwise the password is random.
-  if (!options.AdminPassword) return options.Demo ? std::string(kDemoPassword) : MakeRandomPassword();
+  if (!given) return options.Demo ? std::string(kDemoPassword) : MakeRandomPassword();
   // A given password is rejected if it is empty or contains a blank.
-  if (options.AdminPassword->empty() || options.AdminPassword->find(' ') != std::string::npos) {
-    throw std::runtime_error("--admin-password: expected a text without blanks that is not empty");
+  if (given->Text.empty() || given->Text.find(' ') != std::string::npos) {
+    throw std::runtime_error(std::string(given->Source) +
+                             ": expected a text without blanks that is not empty");
   }
-  return *options.AdminPassword;
+  return given->Text;
 }
 
 void Insert(Connection& database, SqlLiteral table, std::initializer_list<ColumnValue> values) {
@@ -102,8 +125,8 @@
 
 std::string InitDatabase(const NamedDatabase& named, const InitOptions& options,
                          const RegionalSettings& regional) {
-  // The password is settled before Create, so a rejected option throws before any database is
-  // made.
+  // The password is settled before Create, so a rejected option or environment variable throws
+  // before any database is made.
   std::string password = PasswordOf(options);
   // Fill runs as Create's callback on the new connection.
   named.Engine.Create(named.Address,
